Let `crtRow` draw just one of its two lines. Today a caller must supply full-length storage for both `lit` and `gap`, even when it has use for only one of them. A band without gap rows has no gap line to show, and a caller refreshing only one kind of line has no use for the other. Passing an empty span for the unwanted line currently makes the whole row silently disappear. An empty `lit` or `gap` should mean that this line is not wanted, while the other is drawn as usual. A line that is supplied but too short should still leave both untouched.

`crtRow` writes each source row to two outputs, `lit` and `gap`, and it insists on both. The check before the loop is `lit.size() < end || gap.size() < end`, where `end` is the last entry of `columns`. An empty span has size 0, so for any row that covers at least one pixel the function returns before it draws anything. The caller gets no signal, because the return type is `void`, and the line it did supply keeps its old contents.

That is awkward because the second line is not always meaningful. When `band.gapRows` is 0, `gapShown` is false and the loop writes the lit colour into `gap` as well, so the gap output is just a copy of the lit one. A caller with such a band has to provide a scratch line and pay for filling it. The opposite case is also reasonable: a caller that repaints only the gap lines has no use for the lit pixels. The drawing code in `picture_drawing.cpp` passes both lines at the full width today, so it does not hit the early return for this reason, but the function should not force that choice on it.

I want an empty span to mean that this line is left out. The signature already permits it, since a `std::span` can be empty, and no declaration has to change. A separate flag or a second entry point would add another thing to keep consistent with the spans, and it would need a new declaration. An empty output for a nonempty row is useless at present, so giving it a meaning takes nothing away from a caller that gets pixels today.

I do not want to relax the check to mean that whatever fits is drawn. A nonempty line shorter than `end` is most likely a sizing mistake in the caller, and drawing half a row, or only the other line, would hide it. So the rule distinguishes exactly two cases: size 0 is a line that is not wanted, and any other size below `end` still rejects the whole row. If both lines are empty there is nothing to draw, and the function returns as it does now.

The simplest implementation would put an emptiness test before every write. There are three places that write both outputs: the fill of the block, the beam edge on the left, and the beam edge on the right. Each one also repeats the `gapShown` decision. Adding two more conditions to each would make six guards, and missing one at an edge would index into an empty span. I prefer to gather the two lines, the band and the layout in a small local class, `BandLines`, with `hold` for the size check and `draw` for a range of pixels. The loop then decides only which pixels get which colour, and an edge becomes a draw of the single pixel at `from` or at `to - 1`.

The gap colour needs care. The current code reuses `litC` when `gapShown` is false, so it does not read `band.gap` for a band without gap rows. A `CrtBand` filled by hand could have `gapRows` at 0 and a `gap` table of zeros, and its gap line must still receive the lit colour. `BandLines` therefore picks its gap table once, in the constructor: `band.gap` when `gapRows` is above 0, and `band.lit` otherwise. The small price is that a gapless band with both lines supplied now shades the same colour twice per block. That is a few more table lookups per source pixel, and a caller can avoid them by leaving the gap out.

As a first example, take a gapless band that keeps colours as they are, source pixels 0x102030 and 0x405060, columns 0, 2 and 4, `beam` off, and the default layout. With `lit` four pixels long and `gap` empty, the present check finds 0 below 4 and returns, so `lit` is untouched. With the new rule `lit` becomes 0x102030 twice followed by 0x405060 twice. If `gap` is also four pixels long, both lines get those four values, before and after.

As a second example, take a band with `gapRows` at 1 whose `gap` table maps 0x40 to 0x10, one source pixel 0x404040, and columns 0 and 4. With `lit` empty and `gap` four pixels long, nothing is written today. Under the new rule `gap` holds 0x101010 four times, and the `lit` table is not consulted. If `gap` has only three pixels, `hold` returns false because 3 is below 4, and the row is skipped exactly as it is now.

For callers that pass both lines at full length, the pixels do not change. The conditions around the beam edges stay as they are, including the minimum block width of 3 and the comparison with the neighbouring colour, and the colours handed to `draw` are the ones that are shaded today. The header describes both outputs as being as long as the row, which remains a correct way to call the function, so I state the extra allowance in a comment at the definition.

Tests should compare a row drawn with one line left out against the same row drawn with both, once for each line, and expect the supplied line to match pixel for pixel. It is worth running that with `beam` on and blocks at least 3 wide, so that both edges are covered, and with a gapless band as well as one with gap rows. Another case should supply a full `lit` and a nonempty `gap` that is one pixel too short, and check that both keep their previous contents.

@@ -57,34 +57,65 @@
          static_cast<uint32_t>(table[c & 0xFFu]) << layout.blue | layout.opaque;
 }
 
+// The two lines a source row is drawn to, in a band's colours. Either may be left out by being
+// empty: it is then not drawn, and no colour is worked out for it.
+class BandLines {
+ public:
+  BandLines(const CrtBand& band, PixelLayout layout, std::span<uint32_t> lit,
+            std::span<uint32_t> gap)
+      : litTable_(band.lit),
+        gapTable_(band.gapRows > 0 ? band.gap : band.lit),  // no gap: as the lit lines
+        layout_(layout),
+        lit_(lit),
+        gap_(gap) {}
+
+  // Whether there is a line to draw, and none that is there is shorter than `end` pixels.
+  bool hold(std::size_t end) const {
+    if (lit_.empty() && gap_.empty()) return false;
+    return (lit_.empty() || lit_.size() >= end) && (gap_.empty() || gap_.size() >= end);
+  }
+
+  // Draws the pixels [from, to) of the lines that are there in the source colour `c`.
+  void draw(std::size_t from, std::size_t to, uint32_t c) const {
+    if (!lit_.empty()) {
+      std::fill(lit_.begin() + from, lit_.begin() + to, shaded(c, litTable_, layout_));
+    }
+    if (!gap_.empty()) {
+      std::fill(gap_.begin() + from, gap_.begin() + to, shaded(c, gapTable_, layout_));
+    }
+  }
+
+ private:
+  const std::array<uint8_t, 256>& litTable_;
+  const std::array<uint8_t, 256>& gapTable_;
+  PixelLayout layout_;
+  std::span<uint32_t> lit_;
+  std::span<uint32_t> gap_;
+};
+
 }  // namespace
 
+// An empty `lit` or `gap` is a line the caller does not want: the other is drawn without it. One
+// that is there but too short for the row is a mistake, and nothing is drawn at all.
 void crtRow(std::span<const uint32_t> source, std::span<const int> columns, const CrtBand& band,
             bool beam, PixelLayout layout, std::span<uint32_t> lit, std::span<uint32_t> gap) {
   const std::size_t n = source.size();
   if (columns.size() != n + 1) return;
   const auto end = static_cast<std::size_t>(columns[n]);
-  if (lit.size() < end || gap.size() < end) return;
-  const bool gapShown = band.gapRows > 0;
+  const BandLines lines(band, layout, lit, gap);
+  if (!lines.hold(end)) return;
   for (std::size_t s = 0; s < n; ++s) {
     const auto from = static_cast<std::size_t>(columns[s]);
     const auto to = static_cast<std::size_t>(columns[s + 1]);
     if (to == from) continue;
     const uint32_t c = source[s];
-    const uint32_t litC = shaded(c, band.lit, layout);
-    const uint32_t gapC = gapShown ? shaded(c, band.gap, layout) : litC;
-    std::fill(lit.begin() + from, lit.begin() + to, litC);
-    std::fill(gap.begin() + from, gap.begin() + to, gapC);
+    lines.draw(from, to, c);
     if (!beam || to - from < 3) continue;
     if (s > 0 && source[s - 1] != c) {
-      const uint32_t edge = beamEdge(c, source[s - 1]);
-      lit[from] = shaded(edge, band.lit, layout);
-      gap[from] = gapShown ? shaded(edge, band.gap, layout) : lit[from];
+      lines.draw(from, from + 1, beamEdge(c, source[s - 1]));
     }
     if (s + 1 < n && source[s + 1] != c) {
-      const uint32_t edge = beamEdge(c, source[s + 1]);
-      lit[to - 1] = shaded(edge, band.lit, layout);
-      gap[to - 1] = gapShown ? shaded(edge, band.gap, layout) : lit[to - 1];
+      lines.draw(to - 1, to, beamEdge(c, source[s + 1]));
     }
   }
 }
